The options menu and the audio settings screen redraw their rows from scratch on every frame they are open, and much of that work is repeated for nothing. Layout values that are the same for each row are fetched again inside the row loops, and the audio screen formats its number twice even when the music and sound settings show the same value. Please trim this repeated per-row work so that an open menu costs less per frame. What appears on screen must stay the same: positions, texts, font scales and the order of drawing.

Both functions draw inside a loop over rows, and the front end runs once a frame, so whatever stands in those loops is paid for as long as the player stays on the screen. The loop in DrawOptions calls img::OptionsListX() and img::OptionsListTop() for each of its kOptionEntries rows and reads g.listIndent and g.cursor from the big-endian globals each time. With five rows, that is ten accessor calls for two values that do not depend on k.

The audio loop has the same habit. Each pass calls img::AudioTop() and img::AudioValueOffset(), computes labelX and valueX although neither depends on k, and calls img::FrontEndUnit() twice to restore the scale, plus a third time when the language is 5 or 6. The accessors probably go through guest memory with a byte swap, so none is expensive alone, but the repetition buys nothing. They are layout constants of the image, and I see no reason for a draw call to change them, so one fetch ahead of the loop is enough.

The heavier item is FrontEnd_FormatString. It interprets a format text from the image and writes into g.valueText, and it runs once per row even when both rows show the same number. The two rows already share that one buffer: the second pass overwrites it after the first row has been drawn. Drawing must therefore be finished with the text by then, and the buffer can equally well serve the second row unchanged. I keep the value last formatted in a local and format only when the row's value differs from it.

That local starts at -1. The value is clamped to 0..kMaxSetting before it is compared, so -1 can never match and the first row always formats. I prefer this to remembering the text between frames. A value kept in a static would outlive the guest memory that holds valueText, and a test that starts with fresh memory would then draw an empty buffer. A local has no such lifetime problem, and it still removes half of the formatting whenever the settings agree.

Two examples show the effect. If both settings are 7, the present loop formats 7 twice, while the new loop formats it once and draws the same text in both rows. If music is 7 and sound is 3, both versions format twice, and valueText ends up holding the text for 3. A stored 14 beside a stored 10 also counts as a match, because the comparison uses the clamped value, which is 10 for both. For the layout values in a language other than 5 or 6, AudioTop, AudioValueOffset and FrontEndUnit together go from eight calls per frame to three.

Positions have to come out bit for bit the same, so I leave the arithmetic in its present order. In particular, I do not fold 48.0f * s into a single row step, since that could round differently from float(k) * 48.0f * s. The values subtracted from a row's position are held with auto, so they keep whatever type the accessor returns. A selected index that matches no row still draws every row plain, because the comparison itself is unchanged.

I deliberately leave some repetition alone. SetFontScale still runs at the end of each pass even in the ordinary languages, because the first row is drawn at whatever scale Text_SelectStyle(0) leaves, and I would have to check that this equals the unit scale before dropping the call. CurrentFont() is also still asked for at each draw, since it reports state of the text subsystem and not a layout constant. The panel cap and height are fetched inside the selected branch, so a frame with no selected row does not read them at all.

No caller has to change, as both functions keep their signatures. A test should run AudioStep once with equal settings and once with different ones, and check that each row draws its own number at the same position as before. It should also cover language 5 or 6, where the narrow scale must apply to each row and the unit scale must be back afterwards.

@@ -50,14 +50,19 @@
     DrawRow(27, 0, x, img::FrontEndCaptionY());
     Text_SelectStyle(0);
     GameOnline_SetPresence(3, -1);
+    // The same for every row, so read once ahead of the loop.
     const float s = img::FrontEndListScale();
+    const auto listX = img::OptionsListX();
+    const auto listTop = img::OptionsListTop();
+    const int32_t indent = g.listIndent;
+    const int32_t selected = g.cursor;
     for (int32_t k = 0; k < kOptionEntries; ++k) {
         const uint32_t row = img::OptionsMenuRows[uint32_t(k)];
         // Each row moves on by the indent in x and by 48 units times the scale in y. With an
         // indent of 10 and a scale of 1, row 2 stands 20 and 96 from row 0.
-        const float ex = float(k * int32_t(g.listIndent)) - img::OptionsListX();
-        const float ey = float(k) * 48.0f * s - img::OptionsListTop();
-        if (k == g.cursor)
+        const float ex = float(k * indent) - listX;
+        const float ey = float(k) * 48.0f * s - listTop;
+        if (k == selected)
             DrawRowOnPanel(row, 1, ex, ey);
         else
             DrawRow(row, 4, ex, ey);
@@ -121,35 +126,46 @@
     Text_SelectStyle(1);
     DrawRow(31, 0, x, img::FrontEndCaptionY());
     Text_SelectStyle(0);
+    // The same for both rows, so read once ahead of the loop.
     const float indent = float(int32_t(g.listIndent));
+    const float labelX = x + indent;
+    const float valueX = x + indent + indent * img::AudioValueOffset();
+    const auto top = img::AudioTop();
+    const float unit = img::FrontEndUnit();
     const int32_t language = text::Globals().languageIndex;
+    const bool narrow = language == 5 || language == 6;
+    const int32_t selected = g.cursor;
+    // The value whose text valueText holds. No clamped value is -1, so the first row always
+    // formats; the second does so only when its value differs.
+    int32_t formatted = -1;
     for (int32_t k = 0; k < 2; ++k) {
         // A stored value outside 0..10 shows, and steps, from the nearest end
         // of the range; the stored word changes only when the player steps.
         const int32_t value = std::clamp(int32_t(Setting(context, k)), 0, kMaxSetting);
-        FrontEnd_FormatString(VELL_GLOBAL_ADDR(::fe::FrontEndBlock, valueText), sizeof(g.valueText),
-                              img::AudioValueFormat.addr, value);
-        const float y = float(k * 96) - img::AudioTop();
-        const float labelX = x + indent;
-        const float valueX = x + indent + indent * img::AudioValueOffset();
+        if (value != formatted) {
+            FrontEnd_FormatString(VELL_GLOBAL_ADDR(::fe::FrontEndBlock, valueText),
+                                  sizeof(g.valueText), img::AudioValueFormat.addr, value);
+            formatted = value;
+        }
+        const float y = float(k * 96) - top;
         const GuestAddr label = RowText(img::AudioSettingRows[uint32_t(k)]);
         // Columns 5 and 6 hold longer texts: they are drawn narrower.
-        if (language == 5 || language == 6)
-            SetFontScale(img::FrontEndNarrowScale(), img::FrontEndUnit());
-        if (k == g.cursor) {
-            Text_DrawStringOnPanel(CurrentFont(), label, 0xFFFFFFFF, 0, labelX, y,
-                                   img::FrontEndPanelCap(), img::FrontEndPanelHeight(),
+        if (narrow)
+            SetFontScale(img::FrontEndNarrowScale(), unit);
+        if (k == selected) {
+            const float cap = img::FrontEndPanelCap();
+            const float height = img::FrontEndPanelHeight();
+            Text_DrawStringOnPanel(CurrentFont(), label, 0xFFFFFFFF, 0, labelX, y, cap, height,
                                    img::FrontEndPanelWidth());
             Text_DrawStringOnPanel(CurrentFont(), VELL_GLOBAL_ADDR(::fe::FrontEndBlock, valueText),
-                                   0xFFFFFFFF, 8, valueX, y, img::FrontEndPanelCap(),
-                                   img::FrontEndPanelHeight(), img::AudioValueWidth());
+                                   0xFFFFFFFF, 8, valueX, y, cap, height, img::AudioValueWidth());
         } else {
             Text_DrawString(CurrentFont(), label, 0xFFFFFFFF, 0, labelX, y);
             Text_DrawString(CurrentFont(), VELL_GLOBAL_ADDR(::fe::FrontEndBlock, valueText),
                             0xFFFFFFFF, 0, valueX, y);
         }
         // Put back in each pass, so the narrower scale does not carry over to text drawn later.
-        SetFontScale(img::FrontEndUnit(), img::FrontEndUnit());
+        SetFontScale(unit, unit);
     }
     g.textLayout.listMode = 2;
 
